ChangeScene can be told from scene data to load a scene, but `loadScene` needs the target's name as text. A retry button therefore has to repeat the name of the scene it sits in, and a continue button has to name its successor, so a copied or reordered level easily points to the wrong place. Add two argument-free calls for scene data: `reloadScene`, which loads the active scene again, and `loadNextScene`, which goes to the scene after it in the scene list. If there is no such target, log an error and leave the current scene running. Existing calls stay as they are.

Scene data reaches ChangeScene through the operations registered for it. The one that takes a target, `loadScene`, demands exactly one argument, and that argument must be a string: anything else throws the FieldError "argument 1: expected a scene name". The target is therefore always a literal written into the data. That suits a menu button that leads to a fixed place, but it is awkward for the two commonest buttons on a level's end screen, retry and continue, whose targets depend on where the player is.

The engine already knows both answers. `SceneManager` offers `activeScene()`, and it keeps an ordered `sceneList()` with `indexOf()` to find a name in it. What is missing is a way for wired data to use that knowledge through ChangeScene, so that the fade, the sound and `beforeChange` still apply. Calling the scene manager directly would skip all of these.

I considered letting `loadScene` accept an integer as well. An absolute index is no better than a name here, because it still has to be changed when a level moves, and it would turn an input that is an error today into a valid one. I also considered a special value in `sceneName`, but that would give a meaning to text that is currently only a scene name. Two separate operations with plain names, `reloadScene` and `loadNextScene`, leave every existing entry's meaning alone.

Both can be small free functions in the unnamed namespace next to `quietSource`. They need only public members of the component, `world()` and `load(std::string)`, so the class declaration does not change. Each one chooses a name and passes it to `load(name)`, which stores it in `sceneName` and changes the scene under the fade when there is one. A consequence to accept is that the chosen name stays in `sceneName` afterwards, just as it does after `loadScene`. The registration then uses argument-free lambdas, in the same form as its neighbour but without an argument to check.

Take a scene list of "Menu", "Level1" and "Level2", with "Level1" active. Today a continue button has to carry the argument "Level2", and passing 2 instead gives the FieldError above. With the new calls, `loadNextScene` finds index 1, computes 2, sees that 2 is below the list size of 3 and calls `load("Level2")`. `reloadScene` in the same state calls `load("Level1")`. If "Level2" is active, the next position is 3, which is not below 3, so an error is logged and `load` is not called.

The other cases without a target need the same care. A scene may be registered by name without being in the list. If I simply added one to a negative index, such a scene would continue to position 0, the start-up scene, which would look like a deliberate jump to the menu. I therefore test for a negative index before adding. A missing active scene takes the same path in `loadNextScene` and has its own message in `reloadScene`. I do not wrap round at the end of the list, since what follows the last level is a decision for the game. I log here rather than throw, because FieldError is meant for wrong values and unresolved references in data, while these conditions depend on what is running.

Repeated presses are harmless for the choice of target. `loadScene` on the scene manager replaces the scenes only at the end of the frame, so until the switch `activeScene()` is still the scene being left. Two quick calls to `loadNextScene` from "Level1" both choose "Level2", and no level is skipped. A button wired to these calls should probably have `runOnClick` off on the ChangeScene it targets if both share an object; otherwise one click asks for the change twice, as it would with `loadScene`.

A test should register three scenes, set the list and call the operations by name. It should check that `reloadScene` builds the active scene again, that `loadNextScene` moves one position on, and that two calls in one frame still move only one. It should also check that the last scene and an unlisted scene leave no pending load and leave `sceneName` untouched. A case with a fade is worth adding, to confirm that the change still waits for full cover.

@@ -2,8 +2,9 @@
  * Gives scene objects three controls: one that changes the scene, one that opens a panel and one
  * that plays a sound across a scene load. ChangeScene prepares itself once in setUp(), then a
  * click or load() either calls sceneLoad() directly or begins the fade, which calls sceneLoad()
- * back at full cover. SoundTransition keeps its object alive from playSound() until update() sees
- * that the sound has ended.
+ * back at full cover. Scene data can also ask it for the running scene again or for the next one in
+ * the scene list; both only choose a name and then go through load(). SoundTransition keeps its
+ * object alive from playSound() until update() sees that the sound has ended.
  */
 #include "game/shell/change_scene.hpp"
 
@@ -21,6 +22,36 @@
     a->playOnAwake = false;
     a->setClip(clip);
     return a;
+}
+
+// Loads the active scene again. The switch waits for the end of the frame, so until then
+// activeScene() is still the scene being left, and a repeated call picks the same target.
+void reloadScene(ChangeScene& c) {
+    const engine::Scene* active = c.world().scenes().activeScene();
+    if (!active) {
+        engine::log::error("reloadScene: no scene is active");
+        return;
+    }
+    c.load(active->name());
+}
+
+// Goes to the scene after the active one in the scene list. There is no wrap-around: what follows
+// the last scene is for the game to decide.
+void loadNextScene(ChangeScene& c) {
+    engine::SceneManager& scenes = c.world().scenes();
+    const engine::Scene* active = scenes.activeScene();
+    const int index = active ? scenes.indexOf(active->name()) : -1;
+    // Tested before adding one, or an unlisted scene would go on to the start-up scene at 0.
+    if (index < 0) {
+        engine::log::error("loadNextScene: the active scene is not in the scene list");
+        return;
+    }
+    const int next = index + 1;
+    if (next >= static_cast<int>(scenes.sceneList().size())) {
+        engine::log::error("loadNextScene: the active scene is the last in the scene list");
+        return;
+    }
+    c.load(scenes.sceneList()[next]);
 }
 }  // namespace
 
@@ -150,7 +181,8 @@
 namespace game {
 void registerSceneChangeControls(engine::TypeRegistry& registry) {
     // load() is overloaded, so each form is registered under its own name through a lambda instead
-    // of a member pointer.
+    // of a member pointer. reloadScene and loadNextScene are free functions of this file, so they
+    // need a lambda too.
     registry.add<ChangeScene>("ChangeScene")
         .field("sceneName", &ChangeScene::sceneName)
         .field("runOnClick", &ChangeScene::runOnClick)
@@ -169,6 +201,16 @@
             [](ChangeScene& c, const std::vector<engine::Json>& a, engine::ReferenceResolver*) -> engine::Json {
                 if (!a.at(0).is_string()) throw engine::FieldError("argument 1: expected a scene name");
                 c.load(a[0].get<std::string>());
+                return nullptr;
+            })
+        .op("reloadScene", 0,
+            [](ChangeScene& c, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+                reloadScene(c);
+                return nullptr;
+            })
+        .op("loadNextScene", 0,
+            [](ChangeScene& c, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+                loadNextScene(c);
                 return nullptr;
             });
     registry.add<OpenPanel>("OpenPanel")
